Writing a long text cell demands buffer space for the worst-case escaping of the whole value, six times its length, even when hardly anything needs escaping. Memory for large text cells should follow the size actually written, with unchanged XML, so big values do not exhaust memory.

Both `text` overloads make a single `grow` call for the entire value, sized as its length times `detail::EscapedUtf8Max`, plus one byte for the closing quote. `EscapedUtf8Max` is 6, and ordinary text comes nowhere near that. For 10,000,000 ASCII letters the call asks for 60,000,001 bytes, although the value and its quote take 10,000,001. The output is correct, but the request can fail for a value that would fit easily, and the enlarged buffer probably stays that large until the document is handed over.

I want to keep the worst-case bound but apply it to a bounded piece. With pieces of up to 4096 units, each request is at most 24,576 bytes, and `m_len` advances by what was really written before the next request. The same 10,000,000 letters then go through in 2442 pieces. `grow` probably enlarges the buffer geometrically, which would keep the number of reallocations small. Counting the exact escaped length beforehand is the other option, but it would repeat the escaping rules of `writeEscapedUtf8` here, and any undercount could overrun the buffer.

The cuts need care, because a character split across two calls could be written wrongly. In UTF-8, if the byte after the cut is a continuation byte, the cut moves back, by at most three bytes. With 4095 letters followed by a two-byte "é" and more text, the first piece is therefore 4095 bytes long. The limit of three also guarantees progress on malformed input. In UTF-16, a piece that would end on a high surrogate gives that unit to the next piece. I assume `writeEscapedUtf8` otherwise treats each character independently, which still has to be checked.

An empty value skips the loop and still gets its closing quote. A test should compare the output with `writeRecordsetXml` for texts well over 4096 units, in both overloads, with two-, three- and four-byte characters and surrogate pairs straddling a cut, and with escaped characters on either side of it.

@@ -15,6 +15,10 @@
 namespace qnfa {
 
 namespace {
+// Most units of a cell text escaped at a time. Room for the worst case is asked for one piece only,
+// so a long text does not claim EscapedUtf8Max times its size.
+constexpr size_t TextPiece = 4096;
+
 // Longest text of one FIELD element for a field of this name and row attribute.
 size_t fieldDefRoom(const QString &name, const std::string &attr)
 {
@@ -133,8 +137,15 @@
 void RecordsetXmlStream::text(int field, std::string_view utf8)
 {
     attr(field);
-    char *p = grow(utf8.size() * detail::EscapedUtf8Max + 1);
-    p = detail::writeEscapedUtf8(p, utf8);
+    while (!utf8.empty()) {
+        size_t n = std::min(utf8.size(), TextPiece);
+        // Keeps a character whole: at most 3 continuation bytes follow its first byte.
+        while (n < utf8.size() && n + 3 > TextPiece && (utf8[n] & 0xC0) == 0x80) --n;
+        char *p = grow(n * detail::EscapedUtf8Max);
+        m_len += detail::writeEscapedUtf8(p, utf8.substr(0, n)) - p;
+        utf8.remove_prefix(n);
+    }
+    char *p = grow(1);
     *p++ = '"';
     m_len = p - m_buf.data();
 }
@@ -142,8 +153,14 @@
 void RecordsetXmlStream::text(int field, QStringView text)
 {
     attr(field);
-    char *p = grow(size_t(text.size()) * detail::EscapedUtf8Max + 1);
-    p = detail::writeEscapedUtf8(p, detail::u16(text));
+    for (std::u16string_view rest = detail::u16(text); !rest.empty();) {
+        size_t n = std::min(rest.size(), TextPiece);
+        if (n < rest.size() && (rest[n - 1] & 0xFC00) == 0xD800) --n; // keeps a surrogate pair whole
+        char *p = grow(n * detail::EscapedUtf8Max);
+        m_len += detail::writeEscapedUtf8(p, rest.substr(0, n)) - p;
+        rest.remove_prefix(n);
+    }
+    char *p = grow(1);
     *p++ = '"';
     m_len = p - m_buf.data();
 }
